File and folder names can contain ASCII control characters such as line feeds and tabs, and error texts currently show them raw. A name with a line feed splits a failure row in two, and a tab or another control character leaves an odd gap or nothing visible. The paths, system reasons and names that go into these error texts should show each ASCII control character as a distinct visible symbol, so that a failure row stays on one line and the user can tell what the name really contains. Wording from the localization tables and ordinary names must read as they do today.

Three functions here put outside values into text. `errorNoticeText` passes each notice argument through `resourceDisplay.displayText` and hands the result to the lookup. `errorNoticeTextWithReason` does the same with `notice.detail` after a colon. `failureLineText` appends `detail` and `name` exactly as it receives them. The display rule only shortens the home directory in recording mode, so none of the three does anything about control characters, and a line feed in a path reaches the window as a line feed.

This matters most in `failureLineText`, because its result is one row in a list of failures. Take the kind text "Permission denied.", the detail "EACCES" and the name "a\nb.png". Today the result is "Permission denied — EACCES · a", then a line break, then "b.png", which looks like two rows, the second without a cause. With the new lines it is "Permission denied — EACCES · a␊b.png". A tab is less dramatic, but "a\tb.png" currently looks much like a name with spaces, whereas it will read "a␉b.png".

I considered replacing each control character with a space, which also keeps the row on one line. It would make "a\nb.png" and "a b.png" read the same, though, and these rows exist so that different failures can be told apart. Unicode has a block of symbols made for this: U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and U+2421 stands for DEL. A name that already contains such a symbol could still look like one with the real control character, but such a name is far rarer than one with a space.

The conversion can work byte by byte on UTF-8. Every byte of a multi-byte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F never hits the middle of one. The symbols share their first two bytes, 0xE2 0x90, and the third is 0x80 plus the control byte, or 0x80 plus 0x21 for DEL. A line feed, 0x0A, therefore becomes 0xE2 0x90 0x8A. Japanese names and accented letters pass through unchanged, and so does the ordinary space at 0x20. I limit this to ASCII controls; Unicode separators such as U+2028 are multi-byte and stay as they are.

The order relative to `displayText` matters. In recording mode that rule replaces the home path only where it ends the text or is followed by "/", white space or certain punctuation. If the home path is "/home/ann" and the value is "/home/ann\nx", converting first would put "␊" after the path, the rule would no longer match, and the home directory would show. So the helper for notice values applies the display rule first and converts its result, which gives "~␊x". `failureLineText` takes no `ViewResourceDisplay`, so it only converts the parts it is given.

I convert the inserted values and not the finished text. A localized text may contain a line break on purpose, and converting the lookup's result would turn that into a symbol. For the same reason `failureLineText` leaves `kindText` alone. The sidebar passes it an already built `errorNoticeText` result as the kind text, and the arguments inside that are converted by then. Converting a part twice is harmless too, because the symbols contain no byte in the converted ranges.

The missing-argument case stays as it is: a slot the notice does not fill still gets an empty string, and an empty part in `failureLineText` is still skipped before any conversion. No signature changes, so callers need no change. The comment in `errorNoticeText` that describes an argument as `displayText(arg0)` would become inaccurate, so it has to follow, and the opening comment should mention the new rule.

Tests should pin down the "a\nb.png" row above, the same name as a notice argument, and a reason containing a line feed. They should also cover the edges of the ranges: 0x1F becomes "␟", a space stays a space, and 0x7F becomes "␡". A Japanese name should come out byte for byte the same, and a recording-mode case with a line feed right after the home path should expect "~␊x", which fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * empty strings up to the count the kind expects. The reason and failure-line helpers take the
  * kind's text, drop its closing full stop and append the detail after it. The scan and folder
  * helpers pick a notice kind from what failed and what it concerned, so their callers build
- * notices without naming keys.
+ * notices without naming keys. The values put into a text (paths, reasons, names) have their ASCII
+ * control characters written as visible symbols; the localized wording around them is left as it is.
  */
 #include "ui/common/error_notice_text.h"
 
@@ -72,6 +73,34 @@
 static_assert(holdsEveryCaseInOrder(kKeys, [](const auto& row) { return row.first; }),
               "kKeys must hold one key per ErrorNoticeKind, in case order");
 
+// `text` with each ASCII control character written as its Unicode symbol: a line feed as "␊", a tab
+// as "␉", DEL as "␡". A file name may hold any of them, and a raw line feed would break a failure's
+// row in two. A symbol rather than a space, so that "a\nb.png" and "a b.png" still read differently.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through unchanged.
+std::string withVisibleControls(std::string_view text) {
+  constexpr unsigned char kDelete = 0x7F;
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != kDelete) {
+      visible.push_back(character);
+      continue;
+    }
+    // U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 they share their first
+    // two bytes; the third is 0x80 plus the symbol's offset from U+2400.
+    visible.append("\xE2\x90");
+    visible.push_back(static_cast<char>(0x80 + (byte == kDelete ? 0x21 : byte)));
+  }
+  return visible;
+}
+
+// A notice's value as a text shows it. The display rule comes first: it recognises the home path by
+// the character after it, which may be a white-space control character.
+std::string shownValue(std::string_view value, const ViewResourceDisplay& resourceDisplay) {
+  return withVisibleControls(resourceDisplay.displayText(value));
+}
+
 }  // namespace
 
 // A linear search over the rows. A kind with no row gets the first row's key, the unexpected-error
@@ -86,13 +115,13 @@
 std::string errorNoticeText(const ErrorNotice& notice, const AppLocalization& localizer,
                             const ViewResourceDisplay& resourceDisplay) {
   // The number of arguments comes from the kind, not from the notice. If the kind takes two
-  // arguments and the notice carries one, the result is {displayText(arg0), ""}. Arguments beyond
+  // arguments and the notice carries one, the result is {shownValue(arg0), ""}. Arguments beyond
   // the kind's count are ignored, so the localized format never lacks a slot.
   const std::size_t count = errorNoticeArgumentCount(notice.kind);
   FormatArguments arguments;
   arguments.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    arguments.emplace_back(i < notice.arguments.size() ? resourceDisplay.displayText(notice.arguments[i])
+    arguments.emplace_back(i < notice.arguments.size() ? shownValue(notice.arguments[i], resourceDisplay)
                                                        : std::string());
   }
   return localizer.lookup(errorNoticeKey(notice.kind), arguments);
@@ -104,7 +133,7 @@
   // With a detail, "File missing." and detail "x" become "File missing: x". Without a detail, the
   // text keeps its full stop unchanged.
   if (notice.detail.empty()) return text;
-  return std::string(withoutClosingFullStop(text)) + ": " + resourceDisplay.displayText(notice.detail);
+  return std::string(withoutClosingFullStop(text)) + ": " + shownValue(notice.detail, resourceDisplay);
 }
 
 std::string_view withoutClosingFullStop(std::string_view kindText) {
@@ -125,7 +154,8 @@
   std::string_view separator = " — ";
   for (const std::string_view part : {detail, name}) {
     if (part.empty()) continue;
-    line.append(separator).append(part);
+    // A name with a line feed in it must not break the row: "a\nb.jpg" is written "a␊b.jpg".
+    line.append(separator).append(withVisibleControls(part));
     separator = " · ";
   }
   return line;
